When a drawing is merged, its box lands wherever the mouse click happens to fall. There is no way to put it exactly on the page corner or flush with a page edge, although the placement is given the page corner. Offer this at the click. With Shift held, the box's lower left corner lands exactly on the page corner. With Ctrl held, it lands flush with the left or bottom page edge, whichever is nearer, and keeps the other coordinate. Shift wins when both are held. A click without these keys, and a cancelled placement, behave as today.

PlaceBox is what the document window supplies for placing a merged drawing. Today it passes everything to PutBoxWithTab and returns its result, so the drop point is whatever the click gives. Its header says that the lower left corner of the box follows the cursor, that a click drops it there, and that the page corner is merely kept for the callers. So pageX and pageY go in, but they have no influence on where the box ends up. A user who wants the merged drawing flush with the page has to hit the edge by eye and correct it by moving the objects afterwards.

The information needed for an exact placement is therefore already in PlaceBox: the page corner comes in as parameters, and the drop point comes back through dropX and dropY. I can adjust the drop point after the wait succeeds and before the caller reads it. This needs no change to the hook's signature, and the caller keeps receiving a drop point and a non-zero result as before.

I considered snapping automatically whenever the drop lies within a small distance of the page edge. That would change plain clicks: someone who deliberately leaves a narrow gap would lose it, and any tolerance I chose would be wrong at some zoom levels. Modifier keys make the alignment an explicit choice and leave the ordinary click alone. A dialog after the drop would also work, but it would interrupt every merge for something only some users want.

Two alignments cover the useful cases. Shift puts the drop point on the page corner, which fixes both coordinates. Ctrl fixes only one: it compares the distance from dropX to pageX with the distance from dropY to pageY and moves the coordinate that is closer, so the user can choose the position along the edge. When both distances are equal the left edge wins, and Shift is tested before Ctrl, so holding both has a defined meaning. The comparison has to be made before either coordinate is written, otherwise the second decision would depend on the first.

Take a page corner at (0, 0) and a click at (0.13, 2.4). The present lines give (0.13, 2.4) whatever keys are down, unless PutBoxWithTab itself reacts to them. With the new lines a plain click still gives (0.13, 2.4), Shift gives (0, 0) and Ctrl gives (0, 2.4), because 0.13 is less than 2.4. A click at (3.5, -0.2) with Ctrl gives (3.5, 0), since the bottom edge is then the closer one; a drop slightly outside the page is handled by the absolute distances.

For the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as of the messages the thread has already taken from its queue, which matches the click much better than the physical state of the keyboard at a later moment. If the wait handles further key messages after the click, releasing the key very quickly could still be seen as no key, so the user should hold it until the box has dropped. It still has to be checked that PutBoxWithTab gives Shift and Ctrl no conflicting meaning of its own during the wait.

Cancelling must stay untouched. When PutBoxWithTab returns 0 there is no drop point, so the alignment runs only for a non-zero result, and the result itself is returned as it came. I also rely on pageX and pageY being the lower left corner of the page. The box is dropped by its lower left corner, so this is probably what the caller passes, but it is worth confirming at the call.

A test should go through the placeBox hook with a simulated click and a key state set for the thread. It should pin down a plain click, Shift, Ctrl with either edge nearer, both keys together and a cancelled wait. At least one case should use a page corner away from the origin, such as (1, 1), so that a mistaken alignment to zero shows up. Standard fabs needs the cmath header, and the description at the top of the file should mention the keys, since they are now part of how placement works.

@@ -1,12 +1,13 @@
 // What the drawing file code needs of the program's documents (dochooks.h): the placement of a merged
-// drawing with the mouse, the fills a loaded drawing brings for the document's working lists, and the
-// highlights cleared before a save.
+// drawing with the mouse (Shift or Ctrl held at the click lines it up with the page), the fills a loaded
+// drawing brings for the document's working lists, and the highlights cleared before a save.
 #include "documents/dochooks.h"
 #include "documents/templatesave.h"
 #include "engine/common/common.h"
 #include "engine/edit2/edit2.h"
 #include "patterns/patternfill.h"
 #include "patterns/patternlib.h"
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,10 +15,39 @@
 // Fill definitions nest no deeper than the drawings the reader accepts.
 constexpr int kMaxNameDepth = kMaxScriptNesting;
 
+// How a dropped box is lined up with the page.
+enum class PageAlign {
+    kNone,        // it stays where it was dropped
+    kCorner,      // onto the page corner
+    kNearerEdge,  // onto the left or the bottom page edge, whichever is nearer
+};
+
+// The alignment the keys held at the click ask for: Shift the corner, Ctrl the nearer edge; Shift
+// wins when both are held.
+PageAlign AlignFromKeys() {
+    if (GetKeyState(VK_SHIFT) < 0) return PageAlign::kCorner;
+    if (GetKeyState(VK_CONTROL) < 0) return PageAlign::kNearerEdge;
+    return PageAlign::kNone;
+}
+
+// Moves the drop point (the lower left corner of the box) as the alignment says; at equal distances
+// the left edge is taken.
+void AlignDropToPage(PageAlign align, double pageX, double pageY, double* dropX, double* dropY) {
+    if (align == PageAlign::kNone) return;
+    bool corner = align == PageAlign::kCorner;
+    bool leftNearer = std::fabs(*dropX - pageX) <= std::fabs(*dropY - pageY);
+    if (corner || leftNearer) *dropX = pageX;
+    if (corner || !leftNearer) *dropY = pageY;
+}
+
+// The user drops the box with a click, lined up with the page when Shift or Ctrl is held; 0 when
+// cancelled.
 int PlaceBox(double pageX, double pageY, double boxWidth, double boxHeight, double* dropX, double* dropY) {
     short status = 0;
     double spare = 0.0;
-    return PutBoxWithTab(&status, pageX, pageY, boxWidth, boxHeight, dropX, dropY, &spare);
+    int placed = PutBoxWithTab(&status, pageX, pageY, boxWidth, boxHeight, dropX, dropY, &spare);
+    if (placed) AlignDropToPage(AlignFromKeys(), pageX, pageY, dropX, dropY);
+    return placed;
 }
 
 // A fill definition's name: the first line of the first text among the entity and its members.
